When a claim has several amounts too wide for their boxes, its failure describes only the first. Whoever corrects the batch fixes that amount, sends the claim again and then learns of the next one. If the claim has already failed for another reason, a refused amount is not mentioned at all.

The failure should name the refused amounts in the order they are met. The same amount in the same box should be told once, even when pages repeat it. Name at most ten, then say that there are more, so the message stays readable. A claim whose only failure is one refused amount keeps today's text.

PutAmount never cuts an amount. When the text is longer than the room at its position, it leaves the amount out and describes it in out.failure, but only if out.failure is still empty. The first refusal therefore wins, and each later one returns without leaving a trace. The comment above that condition says so openly, so this is a deliberate simplification and not a slip.

The cost falls on the person who has to repair the claim. Take two service lines of 1234567.00 and 2345678.00 in a box 47 with room for 9 characters. Both texts are 10 characters long, so both are refused. Today the failure reads "FL47 cannot hold the amount 1234567.00 (9 characters)" and says nothing of the second line. After the first charge is corrected, the claim fails again for an amount that was already known to be too wide.

With the new behaviour the same claim reads "FL47 cannot hold the amount 1234567.00 (9 characters); FL47 cannot hold the amount 2345678.00 (9 characters)". The first reason keeps its exact wording, and the second follows it after a semicolon and a space. A claim with a single refused amount and no other failure gets the same text as before, which matters to anything that compares or searches that message.

The emptiness condition has a second effect. If out.failure already holds a reason that has nothing to do with amounts, a refused amount is dropped there too. I let the refusal join whatever reason stands, because both things have to be corrected. The older reason stays in front, untouched.

Simply appending would be wrong for claims of several pages. The payer boxes print again on each page, so one amount due that is too wide would appear once per page. I therefore compare the new reason with those already in the failure and skip it when an identical one is there. The reason contains the box, the amount and the room, so equality means the same amount refused in the same box.

One consequence is that two service lines with the same oversized charge share one reason, because LocatorName cuts a locator's id at its first dot and both become FL47. I accept that. The message still names the value to look for, and adding a row number would change the text of the single case, which I want to leave alone.

The list also needs an upper limit. A multipage claim can carry many service lines, and a batch with a misplaced decimal point could make all of their charges too wide. One reason of the kind above is 53 characters long, so ten of them with their separators stay under 600 characters. That is still readable, while a hundred would not be. After ten named amounts the failure gets one closing part, "more amounts do not fit their boxes", and then stops growing on account of amounts.

I considered giving a number in that closing part, such as "and 12 more". The failure is the only memory of what was refused, and an amount past the limit is not written into it. A repeat of such an amount on the next page would look new and be counted again, so the number would be wrong on exactly the claims that reach the limit. An unnumbered statement is always true.

Keeping a list of refusals in ComposedClaim would be the more usual design, but it means a new member in a header that other code shares, for something only this writer needs. The failure text has a simple enough shape to serve as the record: reasons separated by "; ". A small function walks those parts and reports how many name a refused amount, whether the new reason is among them, and whether the closing part is already there. Amount texts contain no semicolon, so splitting there is safe for the reasons written here. A foreign reason that happens to contain one is split into parts that match nothing, which does no harm.

Another route is to push each refused amount into the claim's record through Warn. That would be misleading, since Warn records a warning and can queue it, while a refused amount makes the host refuse the claim. It would also tell the first amount twice, once as a finding and once as the failure. One channel with complete content is better.

Put and PutAmount currently write out the same width comparison, including the special case where a negative room means there is no field to hold the text to. I move that rule into Spot as Holds, so cutting and refusing cannot come to disagree about what fits. The comparison itself is unchanged: a text of exactly room characters fits, and with room 0 only an empty text does. Put still warns and cuts as before, and it needs the room itself only inside the branch that cuts.

The order of the checks at the limit deserves care. A repeat of one of the ten named amounts must not trigger the closing part, so the search for an identical reason comes before the decision about what to append. The eleventh different amount adds the closing part, and the twelfth finds it there and adds nothing. The count covers only parts that name a refused amount, so an unrelated first reason does not use up one of the ten places.

Tests should pin down a single refusal with today's exact text, two different amounts in order, and the same amount refused on two pages but told once. They should also cover a refusal that follows an unrelated reason, and the step from ten to eleven to twelve different amounts. An amount of 123456.00 in a box with room 9 is a useful neighbour, because its 9 characters fit and must print without touching the failure.

Two things outside this code still have to be checked. The later amounts can only be named if composing goes on after the first refusal, which is probably so, since PutAmount returns nothing and today's condition already allows for later refusals. Any other code that sets the failure should also do so only when it is empty, or it would overwrite the list. For the host, the visible difference is a longer failure text on claims with more than one problem.

@@ -1,14 +1,17 @@
 /*
  * Writes single form fields into the claim being composed and reports what does not fit. Put cuts
  * a text to the width of the form-layout field at its position and warns. PutAmount instead leaves
- * the amount out and records the claim's first failure. Each position's width and line tail are
- * worked out once and cached per thread. Warn drops a warning whose rule, locator and value the
- * claim's record already holds, so boxes repeated on later pages warn once.
+ * the amount out and adds it to the reasons in the claim's failure: each box and amount once, the
+ * first kRefusalsNamed of them by name. Each position's width and line tail are worked out once
+ * and cached per thread. Warn drops a warning whose rule, locator and value the claim's record
+ * already holds, so boxes repeated on later pages warn once.
  */
 #include "compose/page.h"
 
 #include <bit>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/text_util.h"
@@ -18,6 +21,14 @@
 namespace ub04 {
 
 namespace {
+
+// How a claim's failure tells refused amounts: one reason each, parted by
+// kReasonGap. Past kRefusalsNamed of them kMoreRefused closes the list, so
+// that a claim of many lines cannot flood the host's message.
+constexpr std::string_view kReasonGap = "; ";
+constexpr std::string_view kCannotHold = " cannot hold the amount ";
+constexpr std::string_view kMoreRefused = "more amounts do not fit their boxes";
+constexpr int kRefusalsNamed = 10;
 
 // What a field line at a writer's position needs: the characters a text
 // there may take (the width of the field the form layout puts there; -1
@@ -29,6 +40,12 @@
   // -1 where no layout field lies at the position; Put and PutAmount then never cut or refuse.
   int room;
   std::string tail;
+
+  // True when text fits the position's field, or no field lies there. A text of exactly room
+  // characters fits; with room 0 only "" does.
+  bool Holds(std::string_view text) const {
+    return room < 0 || text.size() <= static_cast<size_t>(room);
+  }
 };
 
 const Spot& SpotAt(float x, float y, int16_t align) {
@@ -64,13 +81,57 @@
   return "FL" + id;
 }
 
+// The reason a refused amount gives: "FL47 cannot hold the amount 1234567.00
+// (9 characters)".
+std::string RefusalReason(std::string_view box, std::string_view amount, int room) {
+  std::string reason(box);
+  reason += kCannotHold;
+  reason += amount;
+  reason += " (" + std::to_string(room) + " characters)";
+  return reason;
+}
+
+// What a claim's failure already says about refused amounts.
+struct RefusalsTold {
+  int named = 0;           // reasons that name a refused amount
+  bool this_one = false;   // the reason asked about is among them
+  bool list_full = false;  // kMoreRefused closes the list
+};
+
+// Reads failure reason by reason. Reasons of another origin match nothing
+// here and are passed over.
+RefusalsTold ReadRefusals(std::string_view failure, std::string_view reason) {
+  RefusalsTold told;
+  while (!failure.empty()) {
+    const size_t gap = failure.find(kReasonGap);
+    const std::string_view part = failure.substr(0, gap);
+    if (part == reason) told.this_one = true;
+    if (part == kMoreRefused) told.list_full = true;
+    if (part.find(kCannotHold) != std::string_view::npos) ++told.named;
+    if (gap == std::string_view::npos) break;
+    failure.remove_prefix(gap + kReasonGap.size());
+  }
+  return told;
+}
+
+// Adds a refused amount's reason behind what failure already says. One told
+// before (a box repeated on a later page) is not told again.
+void AddRefusal(std::string& failure, std::string_view reason) {
+  const RefusalsTold told = ReadRefusals(failure, reason);
+  if (told.this_one || told.list_full) return;
+  if (!failure.empty()) failure += kReasonGap;
+  // No count of the amounts left unnamed: their repeats on later pages could not be told from
+  // new ones.
+  failure += told.named < kRefusalsNamed ? reason : kMoreRefused;
+}
+
 }  // namespace
 
 void Page::Put(std::string_view text, float x, float y, int16_t align) const {
   const Spot& spot = SpotAt(x, y, align);
-  const int room = spot.room;
   // With room 5, "ABCDEFG" warns and prints "ABCDE"; room 0 prints an empty field.
-  if (room >= 0 && text.size() > static_cast<size_t>(room)) {
+  if (!spot.Holds(text)) {
+    const int room = spot.room;
     const std::string box = LocatorName(x, y, align);
     const std::string account = patient()[patient::AccountNumber];
     auto says = [&](std::string_view quoted) {
@@ -88,12 +149,9 @@
 
 void Page::PutAmount(std::string_view text, float x, float y, int16_t align) const {
   const Spot& spot = SpotAt(x, y, align);
-  const int room = spot.room;
-  if (room >= 0 && text.size() > static_cast<size_t>(room)) {
-    // Only the first failure of the claim is kept; later refused amounts are not described.
-    if (out.failure.empty())
-      out.failure = LocatorName(x, y, align) + " cannot hold the amount " + std::string(text) +
-                    " (" + std::to_string(room) + " characters)";
+  if (!spot.Holds(text)) {
+    // Also when the claim has failed already: whoever corrects it needs the other amounts too.
+    AddRefusal(out.failure, RefusalReason(LocatorName(x, y, align), text, spot.room));
     return;
   }
   AppendFormattedLine(out.lines, "F", text, spot.tail);
